When the update service or the archive's server answers with an error status, the user should learn that status. Today an error page that exceeds the size limit is reported as oversized metadata or an oversized archive, and one that breaks off partway is reported as a transfer failure. Both messages hide the real cause. An error answer should be reported by its status once any part of its body arrives. Likewise, a successful answer that declares a length over the limit should be refused as too large at the start of its body, before the bulk of it is transferred.

Both update requests go through `fetch`, and the sink that `fetch` gives to the agent ignores the `HttpAnswer` that comes with every chunk. It looks at one thing, whether `fetched.body.size() + chunk.size()` is greater than `cap`. The status is copied from `answer->status` only after the whole transfer has succeeded, so until then an error page is treated exactly like metadata or an archive.

That order produces wrong messages. The status tests in `build_update_check` and `download_and_verify` run only when `fetch` returns a value. If the sink raises `too_large`, or if the agent reports a failure, `fetch` returns an error text and the status test is never reached. The server may have said plainly that the request was refused, and the user still reads about a size limit or a broken connection.

Take a check that is answered with status 503 and an error page of 2 MiB. The metadata cap is 1 MiB, or 1048576 bytes. Under the present lines the chunks pile up until the next one would pass that cap, `too_large` becomes true, and the caller gets the size text for the metadata. With the new lines the first chunk arrives with `head.status` equal to 503, the sink stops, and the caller words its message "the update service answered with status:" followed by 503 and its reason phrase.

An error page that breaks off has the same cause. Suppose the archive request gets a 404 whose body is declared as 5000 bytes, and the connection drops after 1000 of them. Today `answer` is a failure and its `detail` becomes the text, so the 404 is lost. With the status taken from the first chunk, those 1000 bytes are enough to report "Download request failed with status:" with 404 in it, and the later drop no longer matters.

The agent already supplies what I need. Its `BodySink` is documented to receive each piece of the final answer's body together with that answer, and `HttpAnswer` carries both `status` and an optional `content_length`. I can therefore decide inside the sink, and nothing in the agent's interface has to change.

For an error status I could let the sink discard the chunks and return true, so that the transfer ends normally. That would avoid the size message, but the client would still read a page that nobody uses, and a break in the middle would still replace the status with a transfer error. Returning false at the first chunk solves both. The price is that the agent then reports an aborted transfer, and `HttpFailure` has no status field, so the sink has to store `head.status` in `fetched` before it stops.

The sink now has two reasons to stop, and they need different results: an error status must come back as a `Fetched`, while an oversized body must come back as an error text. A second boolean beside `too_large` would allow a combination that has no meaning. I prefer a small `Stop` enum with a function, `judge_chunk`, that returns the verdict for one chunk. The order of the tests is then easy to read, and the status comes first, so an error page with a huge declared length is still reported by its status.

The declared length belongs to the same fix, because it is also known at the first chunk and ignored today. Suppose a 200 answer for the archive declares 2147483648 bytes against a cap of 1073741824. The present sink gathers up to 1 GiB before it can refuse. The request is bounded as a whole, by 30 seconds unless the description says otherwise, so on many connections the time limit probably strikes first and the user reads about a timeout. With the new lines, `*head.content_length > cap` holds at the first chunk and the user gets the size text at once.

The declared length is an additional test and does not replace the counting. `content_length` is optional, and a server may leave it out, so the running total still has to be compared with the cap for every chunk. Both comparisons use a strict "greater than", which means that metadata of exactly 1048576 bytes is accepted, as it is now, whether or not its length is declared.

After `get` returns, the sink's verdict has to be examined before `answer`, for the same reason that `too_large` is examined first today: an aborted transfer looks like a failure to the agent. For `Stop::error_status` I return `fetched` with its status and an empty body, since the first chunk already ended the transfer. For `Stop::too_large` the text is the one the caller passed in. For `Stop::none` the existing handling of `answer` applies, including error answers without a body, where the sink may never run and the status comes from `answer->status`.

One case stays a transfer failure. If a server sends an error status, promises a body and then delivers no byte of it until the connection fails, the sink is not called and the failure carries no status that I could use. In the other direction, a successful answer that declares too much and then breaks off after its first bytes is now reported as too large and not as a broken transfer. I find that correct, because such an answer would have been refused in any case.

The range from 200 to 299 is now needed in three places, so I give it a name, `is_success`, and both callers use it. The test for 204 has to stay ahead of it, since 204 lies inside the range and means that there is no update. For callers, the shape of the results does not change. A download that fails by status or by size still comes back with `DownloadFailure{false, ...}`, so `install_update.cpp`, which downloads a second time with the description from a second check, can still tell these failures from a bad signature. Only the choice of text differs in the cases above.

Several comments have to follow the behaviour. The opening comment says that the fetch leaves the judgement of the status to its caller, which becomes only half true, because the caller still words the refusal but the fetch decides whether a body is kept. The comment on `Fetched` should say that the body is empty for a status outside 2xx. The comment on `fetch` refers to a parameter called `what`, while the parameter is `too_large_text`, so I correct that while I rewrite it.

Tests should use a loopback server and pin down the order of the verdicts. A 503 with a body above 1 MiB must name 503 in the check's message, and a 404 for the archive that closes early must name 404 with the signature flag false. A 200 that declares more than 1 GiB and sends a few bytes must give the size text. Metadata of exactly 1 MiB must still reach the parser, while one byte more without a declared length must still be refused. An error answer with no body at all is worth a case too, because it takes the other path to the status.

@@ -1,9 +1,10 @@
 /*
  * Talks to the update service: it asks for the release metadata and downloads the release archive.
- * Both requests go through one bounded fetch, which refuses oversized bodies and leaves the
- * judgement of the HTTP status to its caller. The metadata reply is parsed into a description that
- * also carries the public key, and the download later verifies the archive with that key. Archive
- * bytes are returned only once their signature has been verified.
+ * Both requests go through one bounded fetch. It looks at the HTTP status before the size: an answer
+ * outside 2xx comes back with its status and without its body, and the caller words the refusal. An
+ * oversized body of a 2xx answer is refused by the fetch itself. The metadata reply is parsed into a
+ * description that also carries the public key, and the download later verifies the archive with
+ * that key. Archive bytes are returned only once their signature has been verified.
  */
 #include "kelvanto/app/update_channel/update_service.hpp"
 
@@ -79,15 +80,42 @@
   return fmt::format("{} {}", status, reason_phrase(status));
 }
 
-// A status outside 2xx is still a successful fetch; callers have to test it before they use the
-// body.
+// Only these statuses come with a body that is worth keeping.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// A status outside 2xx is still a successful fetch, but its body is not kept and `body` is empty.
+// Callers have to test the status before they use the body.
 struct Fetched {
   long status = 0;
   std::string body;
 };
 
-// One GET: no redirects, the whole request bounded, the body capped at `cap` bytes (`what` names
-// the refusal's text).
+// Why the body sink of a fetch ended the transfer early, if it did.
+enum class Stop {
+  none,
+  error_status,  // the status is outside 2xx, so the body is of no use
+  too_large,     // the body is, or is declared to be, larger than the cap
+};
+
+// Decides whether a chunk of `arriving` bytes may join the `held` bytes of the body so far.
+Stop judge_chunk(const platform::HttpAnswer& head, std::size_t held, std::size_t arriving,
+                 std::size_t cap) {
+  // The status comes first, so an error page is never reported by its size.
+  if (!is_success(head.status)) return Stop::error_status;
+  // A declared length over the cap settles the matter at the first chunk, before the time limit of
+  // the request can strike and hide the reason.
+  if (head.content_length && *head.content_length > cap) return Stop::too_large;
+  // The length may be missing, so the bytes are counted as well. A body of exactly `cap` bytes is
+  // accepted.
+  if (held + arriving > cap) return Stop::too_large;
+  return Stop::none;
+}
+
+// One GET: no redirects, the whole request bounded, the body capped at `cap` bytes
+// (`too_large_text` is the error when it is larger). An answer outside 2xx is returned with its
+// status as soon as its body begins, whatever the length of that body.
 std::expected<Fetched, std::string> fetch(const std::string& url, std::string accept,
                                           std::chrono::seconds timeout, std::size_t cap,
                                           std::string_view too_large_text) {
@@ -107,20 +135,30 @@
                                                        : agent.error().cause);
   }
   Fetched fetched;
-  bool too_large = false;
-  auto answer = agent->get(url, [&](std::string_view chunk, const platform::HttpAnswer&) {
-    // Tested before the chunk is appended, so the body never grows past the cap; a body of exactly
-    // `cap` bytes is accepted. Returning false asks the agent to stop.
-    if (fetched.body.size() + chunk.size() > cap) {
-      too_large = true;
+  Stop stop = Stop::none;
+  auto answer = agent->get(url, [&](std::string_view chunk, const platform::HttpAnswer& head) {
+    // Judged before the chunk is appended, so the body never grows past the cap. Returning false
+    // asks the agent to stop.
+    stop = judge_chunk(head, fetched.body.size(), chunk.size(), cap);
+    if (stop == Stop::error_status) {
+      // Stored here because the agent reports a stopped transfer as a failure, which has no status.
+      fetched.status = head.status;
       return false;
     }
+    if (stop == Stop::too_large) return false;
     fetched.body.append(chunk);
     return true;
   });
-  // Looked at before the answer, so the size text is given no matter how the agent reports a
-  // transfer that the callback stopped.
-  if (too_large) return std::unexpected(std::string(too_large_text));
+  // Looked at before the answer, so the verdict holds no matter how the agent reports a transfer
+  // that the callback stopped.
+  switch (stop) {
+    case Stop::error_status:
+      return fetched;
+    case Stop::too_large:
+      return std::unexpected(std::string(too_large_text));
+    case Stop::none:
+      break;
+  }
   if (!answer) return std::unexpected(answer.error().detail);
   fetched.status = answer->status;
   return fetched;
@@ -220,7 +258,7 @@
   // Status 204 means no update. It has to be tested before the 2xx range, which would let it
   // through to the parser with an empty body.
   if (fetched->status == 204) return std::nullopt;
-  if (fetched->status < 200 || fetched->status > 299) {
+  if (!is_success(fetched->status)) {
     return std::unexpected(fmt::format(
         kCheckFailed,
         fmt::format("the update service answered with status: {}", status_text(fetched->status))));
@@ -238,7 +276,7 @@
   // The flag in the failure is false when the transfer or the status failed and true when the
   // bytes arrived but did not verify, so callers can tell the two apart.
   if (!fetched) return std::unexpected(DownloadFailure{false, fetched.error()});
-  if (fetched->status < 200 || fetched->status > 299) {
+  if (!is_success(fetched->status)) {
     return std::unexpected(DownloadFailure{
         false, fmt::format("Download request failed with status: {}", status_text(fetched->status))});
   }
